XLMeasureCoverSheetText and XLBuildCoverSheetText each spell out how the positioned-text record is laid out, and they do not fully agree. The measured size counts a text item for a blank line, which the build leaves out, and counts a double-byte character as two characters. Make the measured size equal the size of the record that a successful build writes, and have the record's layout described in one place, so that a later format change cannot pull the two apart. The built bytes and the failure results must stay as they are. Measured sizes become smaller for such texts.

The measuring function does not look at any record. It starts from 19 for the fixed head and adds 4 where the font changes, 26 where the size changes, and 15 plus 5 per ANSI byte for each entry. The building function writes the real items in its own loop with its own copy of the change rules. The comment at the top even says that the two must be altered together, so the agreement rests on whoever edits them next.

They already disagree in two cases, and the comment in the measuring loop admits it. A blank entry makes the build write any font and size items that are due and then continue without a text item, but the measuring loop still adds 15 for it. A double-byte character gets a single advance of 4 bytes in the build, while the measuring loop adds 5 for each of its two bytes.

Take three entries, "Hi", a blank one and "Hi", all with the same font and size, on a single-byte code page. Today the measured size is 19 + 4 + 26 + 25 + 15 + 25, which is 114. The build writes 19 + 4 + 26 + 25 + 25, which is 99. The header promises that the measure is exact when every character is a byte, and this input breaks that promise without any double-byte character in it.

The second case is a single entry holding one double-byte character. The present measure gives 19 + 4 + 26 + 15 + 10, which is 74. The build writes one advance and two text bytes, so its record has 19 + 4 + 26 + 15 + 4 + 2 = 70 bytes. With the new code both functions give 99 for the first input and 70 for this one.

The smallest repair would be to correct the arithmetic: skip the 15 for a blank text and count characters separately from bytes. That fixes today's numbers, but it leaves two descriptions of the record, and the measuring loop would need its own walk over lead and trail bytes as well. I would rather have one writer that both functions use, so that the size is whatever the writer produced.

The writer is a small struct, CCoverRecord. It holds the bytes, beginning with the fixed head, the two resolutions, and the last font and size written. Its Add takes one entry and a font, writes the items that are due, and returns false when a character has no width. The build creates it with the real resolutions and calls Add after each FontOf lookup. The measuring function creates it with resolutions of 0 and passes a zeroed font.

This works because neither the choice of items nor their length depends on a width, a font code or a resolution. Every float takes four bytes whatever its value, and the font code is always two bytes. The only way a width affects the flow is the check for a negative one, and a zeroed table never has one. Add therefore cannot fail while measuring, and that function can ignore its result.

The alternative would be a counting output, with every Put function either counting or storing bytes. That avoids building a record only to throw it away, but it puts a second path into each helper for very little gain. The record is small, probably some tens of kilobytes at most, so writing it once more costs almost nothing.

The character walk becomes its own step, CharsOf. It converts the entry to ANSI, cuts it at 258 bytes and lists one code per character, with a lead byte and its trail byte joined as the build does today. A lead byte in last position still counts as a single character. Since the number of codes is known before any advance is written, the character count can go out first and the advances can follow directly, with no temporary vector of floats. The cut at 258 now applies to the measure too. The present measuring loop ignores it, although entries that long are probably out of reach on a double-byte code page.

The built bytes must not change, so I keep each expression and its order of evaluation. The size item keeps hres * size / 720.0f and the vertical value divided by -720.0f, and the advance keeps its chain of divisions ending in / 72.0f / 10.0f. Rearranging those factors could alter the last bit of a float. The last font and size are still recorded before a blank text is skipped, so the entry after a blank one does not repeat items that are already in the record. The first entry still always gets a font item, even if its font number were 0.

Failure handling keeps its shape. When FontOf fails or Add meets a negative width, the loop clears ok and breaks, the device data is freed, and the function returns -1 without touching the caller's vector. The record may then be left with a half-written text item, because the width check now happens while the advances are written. That does no harm, since the record is local and is dropped on that path.

FontOf changes a little as well. It returns a width table and a code through two pointers, and the writer always needs both together. I put them into one struct, CCoverFont, which FontOf fills and the measuring function passes zeroed. The lookup itself, including the walk over the font nodes and the id | 2 code, stays as it is.

For callers, the only visible difference is a smaller measured size when there are blank lines or double-byte characters. The code that generates the page takes the measured value as a bound and then builds the record, and an exact value is still a valid bound. I expect it only compares the two or reserves space, but it is worth checking that nothing there relies on the slack. The header comment also stays true, because an exact size satisfies both of its statements.

An existing test already compares the built size with the measured one. It should gain the two inputs above: a text with an empty line in the middle on a single-byte code page, and one with a double-byte character on a page such as 932, each expecting equality. A byte comparison of a built record from before and after would guard the claim that the output does not change. A case in which every text is empty should give 19 from both functions, because only the head is written then.

@@ -2,9 +2,10 @@
  * Turns fixed layout rows and the job's settings into placed texts, then encodes them as bytes.
  * XLMeasureCoverSheetText and XLBuildCoverSheetText both start from XLComposeCoverTexts, which
  * asks RowText for a row's text, splits it where the row allows several lines, and places the
- * lines. The build step then gets the character widths through FontOf and writes font and size
- * items only where they change. The measuring step repeats those change rules, so the two must be
- * altered together. XLBuildFileNameStamp stands apart and encodes only the document's title.
+ * lines. Both then hand the entries to CCoverRecord, which writes font and size items only where
+ * they change. The build step gives it the widths found through FontOf; the measuring step gives it
+ * zero widths and takes only the size of the result. XLBuildFileNameStamp stands apart and encodes
+ * only the document's title.
  */
 #include "render/engine/stream/XLCoverSheet.h"
 
@@ -157,6 +158,13 @@
     }
 }
 
+// The two bytes that open every item of the positioned-text record.
+void PutTag(std::vector<BYTE>& out, BYTE first, BYTE second)
+{
+    out.push_back(first);
+    out.push_back(second);
+}
+
 // High byte first: 0x0102 is written as 01 02.
 void PutBe16(std::vector<BYTE>& out, WORD v)
 {
@@ -186,6 +194,111 @@
     return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) | (static_cast<DWORD>(b[at + 2]) << 16) |
            (static_cast<DWORD>(b[at + 3]) << 24);
 }
+
+// What the positioned-text record needs of a device font: its widths and the code written in its
+// font item. A zeroed one gives every character the advance 0.
+struct CCoverFont
+{
+    XLWidthTable table;
+    WORD code;
+};
+
+// An entry's text as the record carries it: its ANSI bytes, and one code for each character.
+struct CCoverChars
+{
+    std::string ansi;
+    std::vector<UINT> codes;
+};
+
+CCoverChars CharsOf(const XLCoverText& t)
+{
+    const UINT cp = GetACP();
+    CCoverChars chars;
+    chars.ansi = Ansi(t.text);
+    if (chars.ansi.size() > 258) chars.ansi.resize(258);
+    const std::string& ansi = chars.ansi;
+    for (size_t k = 0; k < ansi.size();) {
+        UINT c = static_cast<BYTE>(ansi[k]);
+        size_t step = 1;
+        // A lead byte and its trail byte form one code with one advance. A lead byte at the very
+        // end counts as a single character.
+        if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(ansi[k])) && k + 1 < ansi.size()) {
+            c = c * 256 + static_cast<BYTE>(ansi[k + 1]);
+            step = 2;
+        }
+        chars.codes.push_back(c);
+        k += step;
+    }
+    return chars;
+}
+
+// The positioned-text record while it grows, and the only description of its layout. Which items
+// are written, and how long they are, depends on the entries alone and not on the resolutions, the
+// font code or the widths. The measuring step relies on this when it passes zeroes for them.
+struct CCoverRecord
+{
+    CCoverRecord(float horizontal, float vertical) : hres(horizontal), vres(vertical) {}
+
+    // Writes the items one entry needs. False for a character without a width; the record then
+    // ends inside an item and is of no further use.
+    bool Add(const XLCoverText& t, const CCoverFont& font)
+    {
+        if (!started || t.font != lastFont) PutFontItem(font.code);
+        if (t.size != lastSize) PutSizeItem(t.size);
+        // Updated before a blank text is skipped, since its font and size items are already
+        // written and the next entry must not repeat them.
+        started = true;
+        lastFont = t.font;
+        lastSize = t.size;
+        const CCoverChars chars = CharsOf(t);
+        return chars.ansi.empty() || PutTextItem(t, font.table, chars);
+    }
+
+    void PutFontItem(WORD code)
+    {
+        PutTag(bytes, 0x44, 0x41);
+        PutBe16(bytes, code);
+    }
+
+    void PutSizeItem(WORD size)
+    {
+        PutTag(bytes, 0x44, 0x62);
+        // Decipoints / 720 are inches, so size 100 at 600 dpi gives 83.33. The fourth value uses
+        // the vertical resolution with the opposite sign.
+        const float values[6] = {hres * size / 720.0f, 0, 0, vres * size / -720.0f, 0, 0};
+        for (float v : values) PutBeFloat(bytes, v);
+    }
+
+    bool PutTextItem(const XLCoverText& t, const XLWidthTable& table, const CCoverChars& chars)
+    {
+        PutTag(bytes, 0x44, 0x64);
+        // There are 254 tenths of a millimetre to the inch, so x 350 at 600 dpi becomes 826.77.
+        PutBeFloat(bytes, static_cast<float>(t.x) * hres / 254.0f);
+        PutBeFloat(bytes, static_cast<float>(t.y) * vres / 254.0f);
+        bytes.push_back(0x02);
+        // This count is in characters, while the one after the advances is in bytes; they differ
+        // once a double-byte character occurs.
+        PutBe16(bytes, static_cast<WORD>(chars.codes.size()));
+        for (UINT c : chars.codes) {
+            const LONG w = XLWidthOf(table, c);
+            if (w < 0) return false;
+            // Widths are thousandths of the text size: 500 at 90 decipoints is 45 decipoints,
+            // which is 37.5 dots at 600 dpi.
+            PutBeFloat(bytes, static_cast<float>(w) * t.size / 1000.0f * hres / 72.0f / 10.0f);
+        }
+        PutBe16(bytes, static_cast<WORD>(chars.ansi.size()));
+        bytes.insert(bytes.end(), chars.ansi.begin(), chars.ansi.end());
+        return true;
+    }
+
+    float hres, vres;
+    // Starts with the fixed head, which is there even when no entry follows.
+    std::vector<BYTE> bytes = {0x41, 0x52, 0x41, 0x4B, 0x02, 0x41, 0x4C, 0x01, 0x00, 0x00,
+                               0x00, 0x0D, 0x41, 0x4D, 0x02, 0x04, 0x00, 0x00, 0x00};
+    // The first entry gets a font item whatever its font number is.
+    bool started = false;
+    WORD lastFont = 0, lastSize = 0;
+};
 
 } // namespace
 
@@ -284,22 +397,12 @@
 {
     std::vector<XLCoverText> texts;
     if (XLComposeCoverTexts(destination, settings, prefixes, &texts) < 0) return -1;
-    // The 19 bytes are the fixed head that XLBuildCoverSheetText starts its record with.
-    int size = 19;
-    WORD font = 0, points = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // A font item is a 2-byte tag and a 2-byte code; a size item is a tag and six 4-byte
-        // floats.
-        if (i == 0 || texts[i].font != font) size += 4;
-        if (texts[i].size != points) size += 26;
-        // The 15 bytes are the tag (2), position (8), marker (1) and two counts (4); each text
-        // byte adds itself and a 4-byte advance, so "Hi" takes 25. A double-byte character has
-        // only one advance and a blank line writes no text item, so both are counted too high.
-        size += 15 + 5 * static_cast<int>(Ansi(texts[i].text).size());
-        font = texts[i].font;
-        points = texts[i].size;
-    }
-    return size;
+    // The same record as XLBuildCoverSheetText writes, with zeroes in place of the resolutions, font
+    // codes and advances, so its size is exact. No width is negative here, so Add cannot fail.
+    CCoverRecord record(0.0f, 0.0f);
+    const CCoverFont zeroFont{};
+    for (const XLCoverText& t : texts) record.Add(t, zeroFont);
+    return static_cast<int>(record.bytes.size());
 }
 
 // Fills `table` only after the checks have passed; on false it is left as it was.
@@ -349,8 +452,9 @@
 
 namespace {
 
-// The width table of the device font of `fontNumber`, and the code written for it.
-bool FontOf(XLDeviceData* data, WORD fontNumber, XLWidthTable* table, WORD* code)
+// Fills `result` with the width table of the device font of `fontNumber` and the code written for
+// it.
+bool FontOf(XLDeviceData* data, WORD fontNumber, CCoverFont* result)
 {
     // Font number 2 takes index 1 of field 27 and other numbers index 0; the value found is the
     // key of the font node, with 0 meaning none.
@@ -371,8 +475,8 @@
         CXLDddNodePtr<XLDddNode> font(loaded);
         if (loaded->type != kXLDddNodeFont) return false;
         const auto* f = static_cast<const XLDddFontNode*>(loaded);
-        if (f->fontData.empty() || !XLUnpackWidthTable(f->fontData, table)) return false;
-        *code = static_cast<WORD>(id | 2);
+        if (f->fontData.empty() || !XLUnpackWidthTable(f->fontData, &result->table)) return false;
+        result->code = static_cast<WORD>(id | 2);
         return true;
     }
 }
@@ -393,80 +497,22 @@
     const UINT_PTR x = XLGetEffectiveParam(pdev, 20, kXLTypeShort, 2), y = XLGetEffectiveParam(pdev, 21, kXLTypeShort, 2);
     const float hres = x == kXLParamUnavailable ? 600.0f : static_cast<float>(static_cast<SHORT>(x));
     const float vres = y == kXLParamUnavailable ? 600.0f : static_cast<float>(static_cast<SHORT>(y));
-    std::vector<BYTE> record = {0x41, 0x52, 0x41, 0x4B, 0x02, 0x41, 0x4C, 0x01, 0x00, 0x00,
-                                0x00, 0x0D, 0x41, 0x4D, 0x02, 0x04, 0x00, 0x00, 0x00};
-    WORD lastFont = 0, lastSize = 0;
-    const UINT cp = GetACP();
+    CCoverRecord record(hres, vres);
     // From here failures clear `ok` and break instead of returning, so that the device data is
     // freed on the way out.
     bool ok = true;
-    for (size_t i = 0; ok && i < texts.size(); ++i) {
-        const XLCoverText& t = texts[i];
-        XLWidthTable table{};
-        WORD code = 0;
-        // Looked up for each entry, even when the font stays the same, because the advances below
-        // need its widths.
-        if (!FontOf(data, t.font, &table, &code)) {
+    for (const XLCoverText& t : texts) {
+        CCoverFont font{};
+        // Looked up for each entry, even when the font stays the same, because the record takes the
+        // advances from its widths.
+        if (!FontOf(data, t.font, &font) || !record.Add(t, font)) {
             ok = false;
             break;
         }
-        if (i == 0 || t.font != lastFont) {
-            record.push_back(0x44);
-            record.push_back(0x41);
-            PutBe16(record, code);
-        }
-        if (t.size != lastSize) {
-            record.push_back(0x44);
-            record.push_back(0x62);
-            // Decipoints / 720 are inches, so size 100 at 600 dpi gives 83.33. The fourth value
-            // uses the vertical resolution with the opposite sign.
-            const float values[6] = {hres * t.size / 720.0f, 0, 0, vres * t.size / -720.0f, 0, 0};
-            for (float v : values) PutBeFloat(record, v);
-        }
-        // Updated before a blank text is skipped, since its font and size items are already
-        // written and the next entry must not repeat them.
-        lastFont = t.font;
-        lastSize = t.size;
-        std::string ansi = Ansi(t.text);
-        if (ansi.size() > 258) ansi.resize(258);
-        if (ansi.empty()) continue;
-        std::vector<float> advances;
-        for (size_t k = 0; k < ansi.size();) {
-            UINT c = static_cast<BYTE>(ansi[k]);
-            size_t step = 1;
-            // A lead byte and its trail byte form one code with one advance. A lead byte at the
-            // very end counts as a single character.
-            if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(ansi[k])) && k + 1 < ansi.size()) {
-                c = c * 256 + static_cast<BYTE>(ansi[k + 1]);
-                step = 2;
-            }
-            const LONG w = XLWidthOf(table, c);
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            // Widths are thousandths of the text size: 500 at 90 decipoints is 45 decipoints,
-            // which is 37.5 dots at 600 dpi.
-            advances.push_back(static_cast<float>(w) * t.size / 1000.0f * hres / 72.0f / 10.0f);
-            k += step;
-        }
-        if (!ok) break;
-        record.push_back(0x44);
-        record.push_back(0x64);
-        // There are 254 tenths of a millimetre to the inch, so x 350 at 600 dpi becomes 826.77.
-        PutBeFloat(record, static_cast<float>(t.x) * hres / 254.0f);
-        PutBeFloat(record, static_cast<float>(t.y) * vres / 254.0f);
-        record.push_back(0x02);
-        // This count is in characters, while the one after the advances is in bytes; they differ
-        // once a double-byte character occurs.
-        PutBe16(record, static_cast<WORD>(advances.size()));
-        for (float a : advances) PutBeFloat(record, a);
-        PutBe16(record, static_cast<WORD>(ansi.size()));
-        record.insert(record.end(), ansi.begin(), ansi.end());
     }
     XLFreeDeviceData(data);
     if (!ok) return -1;
-    *out = std::move(record);
+    *out = std::move(record.bytes);
     return static_cast<int>(out->size());
 }
 
